The screenshot test on the sample lots saves one picture per tab and per raw plot. Looking a lot over by eye therefore means opening many files in turn and telling them apart by file name. Besides those files, please also give one overview picture per sample lot in the same folder. It should show that lot's pictures together at a reduced size, each labelled with its tab name, so that a wrong plot stands out at a glance. The separate full-size pictures must stay as they are, and the arrangement of the overview needs its own check.

The test on the sample lots exists so that somebody can look at the main window by eye. Its `shoot` lambda grabs the window, checks that the image is not null and saves it as `frmMain-`, the sample, the tab name and `.png`. After that the image is sampled for colours and then dropped. Nothing gathers the pictures of one lot, so the reviewer has to open each file and remember which tab it came from.

The colour check cannot replace that look. It asks whether the middle of the page is drawn on, and a plot with a wrong scale or a misplaced legend passes it easily. Such mistakes show best when the plots of one lot are next to each other, so the missing piece is an overview, not a stricter check on a single picture.

I keep each image that `shoot` has saved, together with its name, in a vector that lives for one sample. Once the plots are done and before the window unloads, a free function, `ContactSheet`, lays the vector out on one white image. The result is saved in the same folder with `all` where the tab name otherwise stands. Because the vector is declared inside the body that handles one sample, the two lots cannot mix in one overview.

An alternative is to read the saved files back from the folder. I decide against it because the folder is created if missing and probably not emptied, so a picture from an earlier run, for a tab that has since gone, could slip into the overview. An HTML page with image links would avoid the scaling, but it needs a browser and breaks when a single file is copied elsewhere. The images are already in memory, and one PNG can be passed around on its own.

Take a sample called `SampleCD` and the name `kMetrology-0`. Under the present lines the call leaves `frmMain-SampleCD-kMetrology-0.png` and nothing else. Under the new lines the same file is written by the same `save` call, and the image also goes into the vector. It later appears in `frmMain-SampleCD-all.png`, with `kMetrology-0` written above it. The `save` expression itself stays as it is, so the full-size picture keeps its name and content.

The overview uses three columns of 480 pixels. With a gap of 8 pixels on both sides and between columns, the sheet is 8 + 3 * 488 = 1472 pixels wide, which fits an ordinary screen while the plots stay recognisable. A grab 1280 pixels wide shrinks to three eighths of its size. The row height follows the tallest scaled picture, so pictures of unequal height cannot overlap.

Two details in the drawing need care. On a screen with a device pixel ratio above 1 a grab may carry that ratio, and `drawImage` would then paint the scaled copy smaller than its cell. I therefore set the ratio of the scaled copy to 1, so that the width counts in pixels of the sheet. I also end the painter before returning the image, because a `QImage` should not be handed out while a painter is still active on it.

The number of pictures need not be a multiple of the column count. The row count is rounded up, so three pictures in two columns take two rows and the last cell stays white. An empty vector would give zero rows and a narrow white strip, but that should not arise here, since the tabs outside the metrology page are photographed first.

The layout deserves a test that does not depend on how the main window looks. Three solid images of 20 by 10 pixels, in red, green and blue, go into two columns of width 20. With a gap of 8 and a label height of 20, the sheet must be 64 by 84 pixels. The centres of the pictures then lie at (18, 33), (46, 33) and (18, 71), and the unused cell is white at (46, 71). The images already have the requested width, so no smoothing can shift their colours and exact comparison is safe. This test uses the `Screenshot` fixture because drawing text needs the application object.

In the sample test itself I add two expectations: the vector holds the three plain tabs plus one picture per metrology plot, and the overview saves. The count matters because `shoot` returns early on a null image, and the overview would otherwise be one picture short without saying so. The existing checks all stay. The comment above the test names the files it writes, so it has to mention the overview too. The only other needs are the headers for `QPainter`, `std::max` and `std::vector`.

@@ -4,12 +4,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/startup.h"
 #include "ui/chart_view.h"
@@ -23,6 +26,54 @@
 using namespace zorv::uitest;
 
 class Screenshot : public UiTest {};
+
+// A picture of a contact sheet and the name written above it.
+struct SheetPicture {
+    QString name;
+    QImage image;
+};
+
+// The pictures on one white sheet, `columns` in a row, each scaled to `width`
+// pixels under its name.
+static QImage ContactSheet(const std::vector<SheetPicture>& pictures, int columns, int width) {
+    constexpr int kGap = 8, kHead = 20;
+    std::vector<QImage> scaled;
+    int height = 0;
+    for (const SheetPicture& s : pictures) {
+        scaled.push_back(s.image.scaledToWidth(width, Qt::SmoothTransformation));
+        scaled.back().setDevicePixelRatio(1);  // `width` counts in the sheet's pixels
+        height = std::max(height, scaled.back().height());
+    }
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(kGap + columns * (width + kGap), kGap + rows * (kHead + height + kGap), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint at(kGap + (i % columns) * (width + kGap), kGap + (i / columns) * (kHead + height + kGap));
+        p.drawText(QRect(at, QSize(width, kHead)), Qt::AlignLeft | Qt::AlignVCenter, pictures[i].name);
+        p.drawImage(at + QPoint(0, kHead), scaled[i]);
+    }
+    p.end();
+    return sheet;
+}
+
+// Three pictures in two columns: two rows, the last cell left white.
+TEST_F(Screenshot, ContactSheetPlacesThePictures) {
+    std::vector<SheetPicture> pictures;
+    for (Qt::GlobalColor c : {Qt::red, Qt::green, Qt::blue}) {
+        QImage img(20, 10, QImage::Format_RGB32);
+        img.fill(c);
+        pictures.push_back({"x", img});
+    }
+    const QImage sheet = ContactSheet(pictures, 2, 20);
+    ASSERT_EQ(sheet.size(), QSize(64, 84));
+    EXPECT_EQ(sheet.pixel(18, 33), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(46, 33), qRgb(0, 255, 0));
+    EXPECT_EQ(sheet.pixel(18, 71), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(46, 71), qRgb(255, 255, 255));
+}
 
 TEST_F(Screenshot, MainWindowAndSplash) {
     GuiReporter gui;
@@ -63,7 +114,8 @@
 
 // Every tab of the main window, and every raw plot, on the sample lots:
 // frmMain-<lot>-<tab>.png in the test folder. Each picture must hold more
-// than the window's background.
+// than the window's background. frmMain-<lot>-all.png shows the pictures of
+// one lot together, each under its tab's name.
 TEST_F(Screenshot, MainWindowTabsOnTheSampleLots) {
     GuiReporter gui;
     gui.install();
@@ -79,11 +131,13 @@
         m->resize(1280, 860);
         m->show();
         ASSERT_TRUE(m->mnuFileOpenWorksheet(QString::fromStdString(book.string())));
+        std::vector<SheetPicture> shots;
         auto shoot = [&](const QString& name) {
             QCoreApplication::processEvents();
             const QImage img = m->grab().toImage();
             ASSERT_FALSE(img.isNull());
             EXPECT_TRUE(img.save(QString::fromStdString(dir.string()) + "/frmMain-" + sample + "-" + name + ".png"));
+            shots.push_back({name, img});
             // The middle of the page is drawn on, not empty.
             std::set<QRgb> colours;
             for (int x = img.width() / 4; x < img.width() * 3 / 4; x += 7)
@@ -103,6 +157,10 @@
             shoot(QString("kMetrology-%1").arg(i));
             EXPECT_TRUE(v->failureText().isEmpty()) << sample << " " << i << ": " << v->failureText().toStdString();
         }
+        // The three plain tabs and every metrology plot, on one sheet.
+        EXPECT_EQ(shots.size(), static_cast<size_t>(3 + inner->count()));
+        const QImage sheet = ContactSheet(shots, 3, 480);
+        EXPECT_TRUE(sheet.save(QString::fromStdString(dir.string()) + "/frmMain-" + sample + "-all.png"));
         m->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
